When the current task's marker stands on a delivery point or a building pad, the bot leaves the work to its ordinary carrying and building jobs. Those jobs ignore the task: goods go to the nearest point of their kind, cash goes to the cheapest zone, and a marked point that takes goods without limit is never fetched for. The task can therefore wait while the bot does similar work elsewhere. The bot should favour the task's own point or zone whenever it can be used or paid for now, and otherwise choose as it does today.

ChooseTask treats a marker that stands on a station specially. For a counter it looks for one whose work spot is within 1.2 metres of the marker. For a receiver or a building zone under the marker it returns false, and the comment on the receiver loop says that the carrying jobs fetch the goods and hand them over there. That is a promise about other functions, and those functions do not keep it.

ChooseDelivery passes Nearest a predicate that tests the item kind, ReceiverOpen and Dropped. Nothing in it concerns the task. With two open points of the carried kind, one 4 metres from the player and the marked one 15 metres away, the bot walks to the one at 4 metres. If that nearer point keeps emptying, the marked one may wait for a long time.

ChooseFetch has the same gap one step earlier. It pairs each low point with its nearest ready giver and keeps the pair whose giver is closest to the player. Suppose a marked point holds 4 of 10 with its giver 12 metres away, an unmarked point of another kind holds 9 of 10 with its giver 3 metres away, and the carrier's capacity is 3. The present comparison takes the giver at 3 metres and asks for a single item, so the task gets nothing from that trip.

There is also a case in which the marked point is skipped outright. ChooseFetch requires ReceiverLow, which rejects a receiver whose unlimited flag is set. ChooseTask still returns false for such a receiver when the marker is on it. The bot then neither walks to the marker nor fetches goods for the point, so the task advances only if suitable goods happen to be in hand already.

ChooseBuild simply takes the lowest price. With 100 cash and zones asking 120, 80 and 60, it takes the one at 60. If the task is to build the zone at 80, the purchase leaves 40 in the wallet and the task zone has just become unaffordable. A person following the task would pay the 80 first.

The cause is the same in all three choosers, so I want one definition of what the task points at. The distance test against the marker is written out three times inside ChooseTask, with its limit as a local constant. I move the limit to the constants at the top and put the test into UnderMarker, which takes the task and a floor position and gives false when there is no task. ChooseTask then uses the same helper as the other choosers, so they cannot drift apart on what counts as being on a station. The limit stays 1.2 and remains inclusive.

For zones the position alone is a weaker clue, because the marker of a building task may stand beside the pad. BuildingZone declares a myTask reference, so IsTaskZone accepts either that link or the marker position. I take myTask to be the counterpart of the task's buildingZone field, which still has to be checked against the level data. If the link is empty, the position test still applies. In ChooseTask I keep the plain position test for zones, because widening it there could stop the bot from walking to a marker that it visits today.

One alternative is to have ChooseTask start the fetch, delivery or purchase itself. That would repeat the giver pairing and the price test in a second place, and it would probably also move the task's fetches ahead of the cash and serving jobs. I prefer a preference inside each chooser: the order of the jobs stays as it is, and only the station picked within a job changes. Another alternative is a distance bonus for marked stations, but any number of metres would be arbitrary and would fail on a large enough level.

In ChooseDelivery the present predicate becomes a named lambda, takes. The first search accepts only points that are under the marker and pass takes, and the second search, with takes alone, runs when the first finds nothing. In the example above, the point at 15 metres now wins. A marked point that is full, closed, of another kind or dropped fails takes, so the bot falls back to the nearest usable point exactly as it does now.

In ChooseBuild and ChooseFetch the preference is a comparison in two steps. When exactly one of the two candidates belongs to the task, that one wins; otherwise price or distance decides as before. With 100 cash and the task on the zone at 80, ChooseBuild now picks 80. With the task on the zone at 120, that zone is skipped by the price test before the preference is considered, and the one at 60 is still taken. I considered holding the cash back for the task zone, but the bot could then leave payable zones unbuilt for a long stretch, so I leave that policy alone.

In the fetch example, the marked pair now wins in spite of its 12 metres, and the amount becomes the smaller of 6 and 3, which is 3. For an unlimited point, the difference between maxAmount and curAmount says nothing useful about room, so the amount is simply the carrier's capacity. WantsGoods admits such a point only while it is under the marker and ReceiverOpen holds. Unmarked unlimited points remain excluded, since fetching for them would be work that never ends.

The Dropped tests stay in front of each preference, and that matters. A marked station that the bot has given up on must not be picked again at once merely because it belongs to the task. While it is barred, the ordinary choice applies, and once the bar expires the preference returns. If the marker covers two low receivers, both count as marked, and the closer giver decides between them.

Callers are unaffected in form: the bench programs and the bot runner drive the bot through Tick, and no signature changes. They do see different routes whenever a task marks a point or an affordable zone, so figures taken from such a level can shift. Without a current task, UnderMarker and IsTaskZone both give false, and every comparison reduces to the present one.

A test should place two open receivers of one kind with the marker on the farther one, and check that a carrying bot heads there, then close that receiver and check that the nearer one is chosen. It should also pin the zone prices 120, 80 and 60 with 100 cash, once with the task on 80 and once with it on 120, expecting 80 and 60. A last case should put the marker on an unlimited receiver with a ready giver and expect a fetch, and expect no fetch for that receiver once the marker is elsewhere.

@@ -41,6 +41,8 @@
 constexpr float kBlockedPenalty = 1000.0f;
 // Game seconds a bot waits at a counter whose next area stays full before it looks elsewhere.
 constexpr float kBlockedLeaveSeconds = 3.0f;
+// Metres on the floor plane within which the task marker counts as standing on a station.
+constexpr float kOnStation = 1.2f;
 
 // Packs the whole handle into one map key, generation in the upper 32 bits: generation 2 with
 // index 5 gives 0x200000005. Two handles that share an index but differ in generation therefore
@@ -93,6 +95,23 @@
 // A point that runs low: limited, below capacity.
 bool ReceiverLow(const ItemReceiver& r) {
     return ReceiverOpen(r) && !r.unlimited && r.curAmount < r.maxAmount;
+}
+
+// Whether the marker of `task` stands on `spot`. Without a task there is no marker, so the answer
+// is false for every spot.
+bool UnderMarker(const TaskScript* task, const engine::Vector3& spot) {
+    return task && FlatDistance(task->transform().position(), spot) <= kOnStation;
+}
+
+// A zone belongs to the task when it is linked to it, or when the marker stands on its pad.
+bool IsTaskZone(const TaskScript* task, const BuildingZone& zone) {
+    return task && (zone.myTask.get() == task || UnderMarker(task, zone.transform().position()));
+}
+
+// A point worth fetching for. One without a limit never runs low, so it counts only while the task
+// marker stands on it.
+bool WantsGoods(const ItemReceiver& r, bool marked) {
+    return ReceiverLow(r) || (marked && r.unlimited && ReceiverOpen(r));
 }
 
 bool GiverReady(const ItemGiver& g) {
@@ -332,9 +351,16 @@
     const ItemType kind = carrier->GetCarryType();
     const engine::Vector3 at = world_.playerPosition();
     if (kind != ItemType::Trash) {
+        const TaskScript* task = world_.currentTask();
+        const auto takes = [&](const ItemReceiver& r) {
+            return r.itemType == kind && ReceiverOpen(r) && !Dropped(r.gameObject().handle(), now);
+        };
+        // The point under the task marker goes before a nearer one, as long as it takes the goods
+        // now.
         ItemReceiver* receiver = Nearest(world_.receivers(), at, [&](const ItemReceiver& r) {
-            return r.itemType == kind && ReceiverOpen(r) && !Dropped(r.gameObject().handle(), now);
+            return UnderMarker(task, r.transform().position()) && takes(r);
         });
+        if (!receiver) receiver = Nearest(world_.receivers(), at, takes);
         if (receiver && Start(Job::Deliver, receiver->gameObject(), now)) return true;
         // Kept for a point of that kind that is full now.
         for (const auto& ref : world_.receivers()) {
@@ -349,17 +375,29 @@
     return bin && Start(Job::ThrowAway, bin->gameObject(), now);
 }
 
-// Takes the cheapest zone that can be paid in full: with 100 cash and zones asking 120, 80 and 60,
-// it is the one at 60. Done applies the same price test for as long as the job lasts.
+// Takes the current task's zone when it can be paid in full, else the cheapest zone that can: with
+// 100 cash and zones asking 120, 80 and 60, it is the one at 60, unless the task is about the one
+// at 80. A task zone at 120 does not hold the cash back. Done applies the same price test for as
+// long as the job lasts.
 bool BotPlayer::ChooseBuild(float now) {
     const int32_t cash = world_.balances().cash;
+    const TaskScript* task = world_.currentTask();
     BuildingZone* best = nullptr;
+    int32_t bestPrice = 0;
+    bool bestIsTask = false;
     for (const auto& ref : world_.zones()) {
         BuildingZone* zone = ref.get();
         if (!zone || !BotWorld::ZoneBuyable(*zone) || Dropped(zone->gameObject().handle(), now)) continue;
         const int32_t price = BotWorld::ZoneRemainingPrice(*zone);
         if (price > cash) continue;
-        if (!best || price < BotWorld::ZoneRemainingPrice(*best)) best = zone;
+        const bool isTask = IsTaskZone(task, *zone);
+        // The price decides only between zones that both belong to the task or both do not.
+        const bool better = isTask != bestIsTask ? isTask : price < bestPrice;
+        if (!best || better) {
+            best = zone;
+            bestPrice = price;
+            bestIsTask = isTask;
+        }
     }
     return best && Start(Job::Build, best->gameObject(), now);
 }
@@ -374,11 +412,9 @@
     if (Dropped(task->gameObject().handle(), now)) return false;
     // The marker stands on the station the task is about: do that station's job there instead of
     // walking in and out of it.
-    const engine::Vector3 marker = task->transform().position();
-    constexpr float kOnStation = 1.2f;
     for (const BotCounter& counter : world_.counters()) {
         const QueueController* queue = counter.queue.get();
-        if (!queue || FlatDistance(marker, counter.workSpot) > kOnStation) continue;
+        if (!queue || !UnderMarker(task, counter.workSpot)) continue;
         // A counter under the marker that cannot be used now ends the search, so the bot does not
         // fall through to walking in and out of the marker.
         if (!queue->isActiveAndEnabled() || !queue->purchased || Dropped(queue->gameObject().handle(), now))
@@ -390,14 +426,14 @@
         return true;
     }
     for (const auto& ref : world_.receivers()) {
-        // Goods are fetched for it (and handed over there) by the carrying jobs.
-        if (const ItemReceiver* r = ref.get();
-            r && FlatDistance(marker, r->transform().position()) <= kOnStation)
+        // Goods are fetched for it (and handed over there) by the carrying jobs, which put the
+        // point under the marker before the others.
+        if (const ItemReceiver* r = ref.get(); r && UnderMarker(task, r->transform().position()))
             return false;
     }
     for (const auto& ref : world_.zones()) {
-        if (const BuildingZone* z = ref.get();
-            z && FlatDistance(marker, z->transform().position()) <= kOnStation)
+        // ChooseBuild takes this zone first once it can be paid.
+        if (const BuildingZone* z = ref.get(); z && UnderMarker(task, z->transform().position()))
             return false;
     }
     // The number is stored because Done ends the job when the current task carries a different
@@ -427,14 +463,19 @@
         }
     }
     const engine::Vector3 at = world_.playerPosition();
+    const TaskScript* task = world_.currentTask();
     ItemGiver* bestGiver = nullptr;
+    bool bestMarked = false;
     int wanted = 0;
     float bestDistance = std::numeric_limits<float>::max();
-    // Each low point is paired with the ready giver nearest to that point, and among those pairs
-    // the giver closest to the player wins. A point with no ready giver is passed over.
+    // Each point that wants goods is paired with the ready giver nearest to that point. A pair for
+    // the point under the task marker goes first; otherwise the giver closest to the player wins.
+    // A point with no ready giver is passed over.
     for (const auto& ref : world_.receivers()) {
         const ItemReceiver* receiver = ref.get();
-        if (!receiver || !ReceiverLow(*receiver) || Dropped(receiver->gameObject().handle(), now)) continue;
+        if (!receiver || Dropped(receiver->gameObject().handle(), now)) continue;
+        const bool marked = UnderMarker(task, receiver->transform().position());
+        if (!WantsGoods(*receiver, marked)) continue;
         ItemGiver* giver =
             Nearest(world_.givers(), receiver->transform().position(), [&](const ItemGiver& g) {
                 return g.itemType == receiver->itemType && GiverReady(g) &&
@@ -442,12 +483,17 @@
             });
         if (!giver) continue;
         const float d = FlatDistance(at, giver->transform().position());
-        if (d < bestDistance) {
+        const bool better = marked != bestMarked ? marked : d < bestDistance;
+        if (better) {
             bestDistance = d;
             bestGiver = giver;
+            bestMarked = marked;
             // Asks for no more than fits in the point or in the hands: a point at 3 of 10 with a
-            // capacity of 4 gives 4, and one at 8 of 10 gives 2.
-            wanted = std::min(receiver->maxAmount - receiver->curAmount, carrier->maxCarryCapacity);
+            // capacity of 4 gives 4, and one at 8 of 10 gives 2. Without a limit on the point, the
+            // hands alone decide.
+            wanted = receiver->unlimited
+                         ? carrier->maxCarryCapacity
+                         : std::min(receiver->maxAmount - receiver->curAmount, carrier->maxCarryCapacity);
         }
     }
     return bestGiver && Start(Job::Fetch, bestGiver->gameObject(), now, std::max(wanted, 1));
